In the terminal-escaping test, the failure messages print command arguments and output streams raw. If a command lets ESC [2J through, the message sends that same sequence to the developer's terminal and may wipe the evidence. Some messages also leave out the command or one of the streams, and a command that times out is not named at all. When a check in that test fails, or a command does not finish in time, I want to see the command, how it ended and both streams, with raw controls clearly marked and distinguishable from the escapes cps prints. Pin the marking with cases of its own.

The checks in the terminal-escaping test run a command and look for raw control bytes in what it prints. When such a check fails, the message after it streams `args.join(' ').toStdString()` and often `r.out.toStdString()` or `r.err.toStdString()`. These are the very bytes the check has just rejected, so the failure report does to the developer's terminal what the test forbids cps to do.

The arguments have the same problem as the streams. One of the refused commands is `info` with a file name that contains ESC [2J. Its joined argument list therefore carries a real ESC, even when cps itself escapes everything correctly. If that case failed for an unrelated reason, such as an exit status of 0, the message would still send the clear-screen sequence.

The messages are also uneven. The check of `r.err` in the loop over `shows` names the command but not the offending stream. The check for `\x1B` or `\x9B` in the refused loop prints the stream but not the command. The check that `x.dat` does not exist prints neither. Whoever reads a failure has to work out which list entry was running.

The timeout has a related gap. `EXPECT_TRUE(p.waitForFinished(30000))` fails without saying which command hung. The return statement then asks `exitStatus()` and `exitCode()` about a process that is still running, and `QProcess` probably answers `NormalExit` and 0 in that state. The test fails anyway, but any later message would describe a hung command as a clean exit.

I could escape at each `<<`, but every message would then have to remember to do it, and the next check someone writes would probably forget. It is simpler to let `Outcome` carry its arguments and give it a stream operator. A check then ends in `<< r` or `<< named`, and the report has the same shape everywhere. Googletest finds the operator through argument-dependent lookup because it sits in the same unnamed namespace as `Outcome`.

The report and the check need one shared definition of a control. Today that rule sits inside `holdsRawControl`, which only answers yes or no. I move it into `rawControlLength`, which returns 1 for a C0 byte or DEL, 2 for a C1 control in UTF-8 and 0 otherwise. `holdsRawControl` becomes a loop over it, and `withMarkedControls` uses the same answer to decide what to rewrite. The conditions themselves stay as they are: tab and newline pass, and 0xC2 counts only when the next byte lies between 0x80 and 0x9F.

The form of the mark matters. The obvious choice is `\x1B`, but that is exactly what cps prints when it escapes properly. A failing `holdsRawControl(r.out)` would then show the same text for a raw ESC as for a correct escape, and the reader could not tell which one was there. I use `<1B>` instead, with one pair of angle brackets per byte, so a raw control and the program's own escape look different.

Take an output that holds ESC followed by `[2J`. Under the present lines the message passes those four bytes to the terminal unchanged, and the terminal probably clears. Under the new lines the report shows `<1B>[2J`. If the output instead holds a backslash followed by `x1B[2J`, which is the correct escape, it contains no control byte, and the report shows it unchanged.

The two-byte case takes a little care. For C2 9B, `rawControlLength` returns 2 at the first byte, and `withMarkedControls` writes both bytes as `<C2><9B>` before it moves on. If it marked only the first byte, a stray 0x9B would be left in the message. For C3 82, which is an ordinary letter, the length is 0 at both positions and the text passes through. A lone C2 at the end of a stream also gives 0, and the bounds test keeps the function from reading past the end.

In `run`, I keep the result of `waitForFinished` in a variable and use the exit code only when the process both finished and exited normally. Everything else becomes -1, which is already the value for a crash. The `Outcome` is built before the expectation, so the timeout message can stream it with whatever output has arrived by then. For a command that finishes in time, the status and both byte arrays are what they are now. The report prints -1 as "crashed or did not finish", because the bare number would look like an exit code.

`args` goes last in `Outcome`, so `status`, `out` and `err` keep their names and their order. The streams stay undecoded in the struct and are marked only when a report is written. The checks therefore still compare the real bytes, and the marking cannot hide a control from them.

No existing expectation changes its condition. `EXPECT_NE(r.status, 0)`, the three searches for raw controls and the searches for the escaped text all test what they test now, and only the text after `<<` differs. A passing check therefore prints nothing new. The two new headers, `<ostream>` and `<string>`, are there because the helpers name those types directly.

The report appears only when something fails, so a mistake in it would go unnoticed until the worst moment. It needs cases that do not depend on cps failing. One new test lists controls with their expected marks, including a carriage return, DEL and both ends of the C1 range, C2 80 and C2 9F. For each of them it also asserts that the marked text no longer holds a control. The same test lists texts that must stay untouched, among them C2 A0, which lies just above the C1 range.

A second test builds an `Outcome` by hand, with ESC in the arguments, C2 9B in the output and a correct escape in the error stream, and compares the whole report text. It then sets the status to -1 and looks for the wording about a crash or an unfinished command. It goes through `::testing::Message`, the same path a failing expectation takes, so it also shows that googletest picks up the operator. Neither test starts a process or touches the disk, so both depend on the helpers alone.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "DataFile.h"
 #include "FeatureFields.h"
@@ -16,12 +18,56 @@
 
 namespace {
 
-// Exit status and the raw bytes of both streams, kept undecoded so control bytes can be checked.
+// Exit status and the raw bytes of both streams, kept undecoded so control bytes can be checked,
+// and the arguments that gave them. status is -1 for a command that crashed or did not finish.
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QStringList args;
 };
+
+// Length in bytes of the control that starts at text[i], or 0 when none does. Controls are the
+// bytes a terminal acts on: C0 controls but tab and line end, DEL, and C1 in UTF-8.
+int rawControlLength(const QByteArray& text, int i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // Tab and newline are allowed through; every other byte below 0x20, and DEL, counts as a
+    // control.
+    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return 1;
+    // C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. For example, C2 9B is a control of
+    // two bytes, while C3 82 (U+00C2) is none.
+    if (b != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with each byte of a raw control written as <1B>. The form differs from the \x1B that
+// cps prints, so a failure message tells a raw control from an escaped one.
+std::string withMarkedControls(const QByteArray& text) {
+    QByteArray marked;
+    int i = 0;
+    while (i < text.size()) {
+        const int length = rawControlLength(text, i);
+        if (length == 0) {
+            marked += text[i++];
+            continue;
+        }
+        for (const int end = i + length; i < end; ++i)
+            marked += '<' + QByteArray(1, text[i]).toHex().toUpper() + '>';
+    }
+    return marked.toStdString();
+}
+
+// What a failed check shows of a run. Arguments are marked too, since some hold controls.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "\n  command: " << withMarkedControls(r.args.join(' ').toUtf8()) << "\n  status: ";
+    if (r.status < 0)
+        os << "crashed or did not finish";
+    else
+        os << r.status;
+    return os << "\n  out: " << withMarkedControls(r.out)
+              << "\n  err: " << withMarkedControls(r.err);
+}
 
 class SafeOutput : public ::testing::Test {
   protected:
@@ -51,9 +97,13 @@
         if (fileLimit > 0) test::limitChildFileSize(p, static_cast<rlim_t>(fileLimit));
         if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
         p.start(CPS_BINARY, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(30000);
+        // A child that is still running has no exit code yet; it counts as -1, like a crash.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        Outcome r{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+                  args};
+        EXPECT_TRUE(finished) << r;
+        return r;
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     QByteArray read(const QString& path) const {
@@ -94,23 +144,47 @@
     return args;
 }
 
-// The bytes a terminal acts on: C0 controls but tab and line end, DEL, and C1 in UTF-8.
+// Whether any control, as rawControlLength defines it, is in the text.
 bool holdsRawControl(const QByteArray& text) {
-    for (int i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Tab and newline are allowed through; every other byte below 0x20, and DEL, counts as a
-        // control.
-        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return true;
-        // C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. For example, C2 9B returns
-        // true, while C3 82 (U+00C2) does not.
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
-    }
+    for (int i = 0; i < text.size(); ++i)
+        if (rawControlLength(text, i) > 0) return true;
     return false;
 }
 
 }  // namespace
+
+// The failure report is seen only when something else is wrong, so it has cases of its own.
+TEST(SafeOutputReport, MarksTheControlsTheCheckFindsAndNothingElse) {
+    const QList<QPair<QByteArray, std::string>> controls = {
+        {"\x1B[2J", "<1B>[2J"},
+        {"a\rb", "a<0D>b"},
+        {"\x7F", "<7F>"},
+        // Both ends of the C1 range.
+        {"\xC2\x80", "<C2><80>"},
+        {"\xC2\x9F", "<C2><9F>"},
+    };
+    for (const auto& [raw, marked] : controls) {
+        EXPECT_TRUE(holdsRawControl(raw)) << marked;
+        EXPECT_EQ(withMarkedControls(raw), marked);
+        EXPECT_FALSE(holdsRawControl(QByteArray::fromStdString(withMarkedControls(raw)))) << marked;
+    }
+    // Tab and line end, the escape cps prints, letters beside the C1 range, and a C2 cut short.
+    const QList<QByteArray> plain = {"tab\tand line\n", "\\x1B[2J", "\xC3\x82", "\xC2\xA0", "\xC2"};
+    for (const QByteArray& text : plain) {
+        EXPECT_FALSE(holdsRawControl(text)) << text.toHex().toStdString();
+        EXPECT_EQ(withMarkedControls(text), text.toStdString());
+    }
+}
+
+TEST(SafeOutputReport, NamesTheCommandHowItEndedAndBothStreams) {
+    Outcome r{1, "\xC2\x9B\tx", "\\x1B[2J", {"set", "B\x1B[2JOT=1"}};
+    // Message is what a failing check streams its explanation into.
+    EXPECT_EQ((::testing::Message() << r).GetString(),
+              "\n  command: set B<1B>[2JOT=1\n  status: 1\n  out: <C2><9B>\tx\n  err: \\x1B[2J");
+    r.status = -1;
+    EXPECT_NE((::testing::Message() << r).GetString().find("status: crashed or did not finish"),
+              std::string::npos);
+}
 
 TEST_F(SafeOutput, EveryWritingCommandKeepsThePreviousFileWhenTheDiskRefusesBytes) {
     // Larger than every output, so that a cut-off write would change it.
@@ -196,7 +270,7 @@
     write(file("named.tsv"), rows.join('\n'));
     const Outcome named = run(
         {"channels", file("crafted.dat"), "--import", file("named.tsv"), "-o", file("both.dat")});
-    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    ASSERT_EQ(named.status, 0) << named;
 
     const QList<QPair<QStringList, QByteArray>> shows = {
         {{"show", file("both.dat"), "dtmf"}, "\\x1B[2J"},
@@ -208,9 +282,9 @@
     for (const auto& [args, escaped] : shows) {
         const Outcome r = run(args);
         // Standard error is checked too, so a warning cannot carry the raw bytes out either.
-        EXPECT_FALSE(holdsRawControl(r.out)) << args.join(' ').toStdString() << r.out.toStdString();
-        EXPECT_FALSE(holdsRawControl(r.err)) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.contains(escaped)) << args.join(' ').toStdString() << r.out.toStdString();
+        EXPECT_FALSE(holdsRawControl(r.out)) << r;
+        EXPECT_FALSE(holdsRawControl(r.err)) << r;
+        EXPECT_TRUE(r.out.contains(escaped)) << r;
     }
 
     // Refused cells are repeated in the messages, escaped.
@@ -228,12 +302,12 @@
     };
     for (const QStringList& args : refused) {
         const Outcome r = run(args);
-        EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(holdsRawControl(r.err)) << args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_NE(r.status, 0) << r;
+        EXPECT_FALSE(holdsRawControl(r.err)) << r;
         // Either escape form counts, since the JSON case carries C2 9B rather than ESC.
-        EXPECT_TRUE(r.err.contains("\\x1B") || r.err.contains("\\x9B")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("\\x1B") || r.err.contains("\\x9B")) << r;
         // x.dat is never created by any refused command, so the check holds in each pass.
-        EXPECT_FALSE(QFile::exists(file("x.dat")));
+        EXPECT_FALSE(QFile::exists(file("x.dat"))) << r;
     }
 }
 
